The range test only covers points that are all good and always spans the whole series. Extend it to rejected points, to the mode that counts every point whatever its status, and to a partial span, so that a regression in which points set a series' range is caught.

The table in RangesWidenEqualEnds describes a case by its name, its values and the expected max and min. The loop then builds a status array of all 3s, passes false for the count-all argument and asks for points 0 to size - 1. So the status filter, the count-all switch and the first and last bounds of ComputeRange all go unexercised here. An implementation that ignored all three would still pass.

The header states the rule: a point counts when its status is above 2, or always with countAll, and in both cases only when its value is finite. The values 3, 100, -50, 8 with statuses 3, 2, 0, 4 separate the two modes well. Under the present loop those values can only be given status 3, so the range is 100 to -50. With their own statuses the expected range is 8 to 3, and with count-all it is 100 to -50 again. Status 2 sits right at the boundary, and status 4 shows that the filter is not an equality test with 3.

I extend the existing table instead of writing a parallel one, because the checks on r.max and r.min are the same. The two new fields have defaults, so the present rows stay as they are: an empty status list means every point is good, and count-all is off. Three combinations deserve their own rows. A rejected 100 beside a good 5 must still widen to 5.05 and 4.95, so widening has to look at counted points only. A series with nothing but rejected points must give the same -1e300 and 1e300 as an empty one. Values that are not finite must stay out even with count-all.

The partial span needs only one check, so I put it after the loop and do not add bounds to every case. Points 1 to 2 of -9, 1, 6, 50 must give 6 and 1. Both outer values are extremes, so reading one point too many at either end fails the test. Only the test changes; the expectations follow from the documented contract.

@@ -223,19 +223,34 @@
         const char* name;
         std::vector<double> y;
         double max, min;
+        std::vector<int32_t> status = {}; // empty: every point is good
+        bool count_all = false;
     };
     const Case cases[] = {
         {"all 5", {5, 5, 5}, 5.05, 4.95},   {"all 7", {7, 7}, 7.07, 6.93},
         {"all -2", {-2, -2}, -1.98, -2.02}, {"all 0", {0, 0, 0}, 1.0, -1.0},
         {"spread", {3, -1, 8}, 8.0, -1.0},  {"not finite skipped", {NAN, 2, INFINITY, 4}, 4.0, 2.0},
         {"none", {}, -1e300, 1e300},
+        {"rejected skipped", {3, 100, -50, 8}, 8.0, 3.0, {3, 2, 0, 4}},
+        {"one good point widened", {5, 100}, 5.05, 4.95, {3, 2}},
+        {"all rejected", {1, 2}, -1e300, 1e300, {2, 0}},
+        {"count all", {3, 100, -50, 8}, 100.0, -50.0, {3, 2, 0, 4}, true},
+        {"count all, finite only", {NAN, 2, INFINITY, 4}, 4.0, 2.0, {2, 2, 2, 2}, true},
     };
     for (const Case& c : cases) {
-        const std::vector<int32_t> st(c.y.size(), 3);
-        const SeriesRange r = ComputeRange(c.y, st, 0, static_cast<int32_t>(c.y.size()) - 1, false);
+        const std::vector<int32_t> st =
+            c.status.empty() ? std::vector<int32_t>(c.y.size(), 3) : c.status;
+        const SeriesRange r =
+            ComputeRange(c.y, st, 0, static_cast<int32_t>(c.y.size()) - 1, c.count_all);
         EXPECT_NEAR(r.max, c.max, 1e-12) << c.name;
         EXPECT_NEAR(r.min, c.min, 1e-12) << c.name;
     }
+
+    // Only the points first .. last take part: the extremes lie just outside.
+    const std::vector<double> y{-9, 1, 6, 50};
+    const SeriesRange part = ComputeRange(y, std::vector<int32_t>(4, 3), 1, 2, false);
+    EXPECT_NEAR(part.max, 6.0, 1e-12);
+    EXPECT_NEAR(part.min, 1.0, 1e-12);
 }
 
 // ---- the views of a plot model ----
